`tvlc_get` cannot be told to fetch a file into a local folder. A `local` such as "in/" is handed on as it is, without a file name, so callers must cut the last component off the store name and join it themselves. When `local` ends in a slash of either kind, that last component should be used inside the folder. `tvlc_compare` should read `local` the same way, so that a fetched file can be checked with the same two names. This includes an empty `local`, which should mean the store name there too. `tvlc_put` must keep its present meaning.

`Move` settles the local name with one expression: a null or empty `local` becomes `name`, and anything else goes to the client unchanged. A caller who fetches "docs/a.txt" with `local` "in/" therefore passes "in/" to `GetRemote`, and that text names a folder but no file. Nothing in `Move` brings the two halves together, so the caller has to split the store name and build "in/a.txt" first.

`tvlc_compare` has its own version of the rule, and it is slightly different. It replaces only a null `local` by `name`, so an empty text reaches `CompareRemote` as an empty path, whereas `Move` treats it as the store name. If get learns about folders and compare does not, the two drift further apart: a program could fetch with "docs/a.txt" and "in/" and then be unable to verify the result with the same pair. I want one function to decide the local name for both.

The signal for a folder is a trailing slash in the text, not a probe of the disk. A probe would make the meaning of "in" depend on whether such a folder already exists, and it would change what callers get today when they pass a plain name. With a trailing slash the caller states the intent, and the result depends only on the two strings. The public interface says that both kinds of slashes separate folders, so "in\" has to count as well as "in/", and the store name has to be split at either kind.

Put is the case that needs care. The interface documents that putting a local folder only creates a folder in the store, so a put with `local` "in/" already has a sensible meaning. Appending a file name there would turn it into the upload of some file inside that folder. Get and put share `Move`, so the rule has to be a parameter of it. I prefer a small enum, `TrailingSlash`, over a bool, because the two call sites then say what they choose: `kAppendName` for get and `kKeep` for put. Comparing the member pointer inside `Move` would not be reliable, since the language leaves the result unspecified for virtual members, and it would hide the distinction.

With values: for `name` "docs/a.txt" and `local` "in/", the present expression yields "in/", and the new `LocalName` yields "in/a.txt" for get and compare, while put still yields "in/". For `local` "in/b.txt" the last character is not a slash, so all three functions pass "in/b.txt" as they do now. For an empty `local`, get and put keep using "docs/a.txt"; compare passes an empty path today and will pass "docs/a.txt".

Some store names have no usable last component. "docs/" ends in a slash itself, so the part after it is empty, and "in/" stays "in/". A last part of "." or ".." would be worse than useless, since "in/.." points out of the folder the caller chose. I treat both as having no component, which again leaves `local` as it was passed. A store name without any slash, such as "a.txt", is its own last component and gives "in/a.txt".

The rule looks only at text, so it applies equally when the store name is a folder: "docs" with "in/" becomes "in/docs". That matches what a trailing slash usually means in copy tools, and it is the same for get and compare. It does differ from today, where "in/" itself is passed for such a name. What the client does with a folder in a get is probably just to create it locally, but that still has to be checked against its implementation.

The joined name needs storage, and a `std::string` is the simplest choice; it requires the `<string>` header. It is built inside the operation, after the required arguments have been checked, so `name` is not null at that point. An allocation failure there is caught by the connection's wrapper and becomes `TVL_ERR_MEMORY`. The string is a local of the lambda, so the pointer given to `ReadOnly` stays valid for the whole client call.

Joining can produce a path that is too long although neither input was. I do not add a length check, because the client already owns that limit and is documented to fail with its code for the file; for compare that is `TVL_ERR_LOCAL_FILE`. The handling of `force`, `transferred`, the in-place case and `NoteRefusal` does not depend on how the local name was formed, so it stays as it is. The comment at the top says that get and put differ only in the client member they call, which stops being true and has to be corrected.

A test should fetch "docs/a.txt" with "in/" and with "in\", find the file as "in/a.txt" in the working directory, and then get 1 from `tvlc_compare` for the same arguments under a hash policy. It should also compare with an empty `local` after a plain get. Finally, it should put a local folder written with a trailing slash and check that the store gains a folder and no file, since that is the behaviour most easily broken here.

@@ -2,11 +2,14 @@
  * C functions that move, probe, compare and hash files of a store. Store calls run through
  * OnClient or OnDirectory, which check the required arguments and run the call as the only one on
  * the store's connection; tvlc_hash needs no store and runs through WithoutHandle. Get and put
- * share Move, differing only in the client member they call.
+ * share Move, differing in the client member they call and in what a local name that ends in a
+ * slash means. Get and compare read local names alike, so that a file can be compared by the names
+ * it was fetched with.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <tvlclient/tvl.h>
@@ -27,18 +30,46 @@
 
 using Transfer = int (CTVLClientOpr::*)(char*, char*, int*);
 
+// What a local name that ends in a slash stands for.
+enum class TrailingSlash {
+  kKeep,       // the folder itself: putting a folder creates one in the store
+  kAppendName  // the entry in that folder with the last component of the store name
+};
+
+// Both kinds of slashes separate folders.
+constexpr std::string_view kSlashes = "/\\";
+
+// Returns the last component of a store name, or an empty text if the name ends in a slash or in a
+// reference to a folder, "." or "..", which must not be appended to another folder.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t slash = name.find_last_of(kSlashes);
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Returns the local name that belongs to `name`. A null or empty `local` means that the store name
+// is used locally too. "docs/a.txt" with "in/" gives "in/a.txt" for kAppendName.
+std::string LocalName(const char* name, const char* local, TrailingSlash slash) {
+  if (local == nullptr || *local == 0) return name;
+  std::string result = local;
+  if (slash == TrailingSlash::kAppendName &&
+      kSlashes.find(result.back()) != std::string_view::npos)
+    result += LastComponent(name);
+  return result;
+}
+
 // Shared by get and put.
-int Move(tvlc_store* store, Transfer transfer, const char* name, const char* local, int force,
-         int* transferred) {
+int Move(tvlc_store* store, Transfer transfer, TrailingSlash slash, const char* name,
+         const char* local, int force, int* transferred) {
   return OnClient(store, {name}, [&](CTVLClientOpr& client) -> int {
     // Starts as the force flag and is passed in and out of the transfer, which sets it to what was
     // moved.
     int moved = force != 0 ? 1 : 0;
-    // A null or empty local name means the store name is used locally too.
-    const char* other = local != nullptr && *local != 0 ? local : name;
+    const std::string other = LocalName(name, local, slash);
     // Read before the transfer; in this mode 0 is reported as transferred.
     const bool in_place = client.DumbMode() == 1;
-    if (const int code = (client.*transfer)(ReadOnly(name), ReadOnly(other), &moved)) {
+    if (const int code = (client.*transfer)(ReadOnly(name), ReadOnly(other.c_str()), &moved)) {
       // Lets the failure text carry the server's reason for a refusal.
       store->connection->NoteRefusal();
       return code;
@@ -79,11 +110,13 @@
 }  // namespace
 
 int tvlc_get(tvlc_store* store, const char* name, const char* local, int force, int* transferred) {
-  return Move(store, &CTVLClientOpr::GetRemote, name, local, force, transferred);
+  return Move(store, &CTVLClientOpr::GetRemote, TrailingSlash::kAppendName, name, local, force,
+              transferred);
 }
 
 int tvlc_put(tvlc_store* store, const char* name, const char* local, int force, int* transferred) {
-  return Move(store, &CTVLClientOpr::PutRemote, name, local, force, transferred);
+  return Move(store, &CTVLClientOpr::PutRemote, TrailingSlash::kKeep, name, local, force,
+              transferred);
 }
 
 int tvlc_exists(tvlc_store* store, const char* name, int* exists) {
@@ -98,8 +131,9 @@
 
 int tvlc_compare(tvlc_store* store, const char* name, const char* local, int* equal) {
   return OnDirectory(store, {name, equal}, [&](CTVLClientSmbOpr& client) -> int {
-    // A null local name compares against the store name.
-    return client.CompareRemote(ReadOnly(name), ReadOnly(local != nullptr ? local : name), equal);
+    // The same local name as for a get with these arguments.
+    const std::string other = LocalName(name, local, TrailingSlash::kAppendName);
+    return client.CompareRemote(ReadOnly(name), ReadOnly(other.c_str()), equal);
   });
 }
 
